Exporting a record over an existing CSV file deletes that file before the record has even been opened. If the record cannot be read, a block is bad, the disc fills up or the user cancels, the earlier export is lost and at best a partial table is left under its name. An existing file should keep its content until the new table is complete, and only then be replaced. A failed or cancelled replacement should leave the old file and no leftover. It is acceptable that both files need disc space for a while. Exports to a free name stay as they are.

At the start of `RecordConverter::Run`, an existing destination is handled first. If a replace question is set and it answers no, the job returns 0. In every other case the code calls `k6120::delete_file` on `m_destination` and ignores the error. Only after that does it construct the `RecordReader` and try to open the record.

The cause of the problem is this order. The old file is removed at the moment when nothing is known about the new one. If `reader.Open` fails, `Run` returns a `Read` failure, and the user has neither a new table nor the old one. The playback start and the encoder's `Begin` can fail after the deletion too.

Later failures are not much better. The loop breaks on a cancel or an error, the output is closed, and `result` is returned. By then the destination name holds only the part of the table written so far. Someone who agreed to replace a file agreed to get a new table, not to swap a complete table for the first few blocks of another.

The smallest repair would be to move the deletion below the opening of the record. That covers an unreadable record, but not a bad block, a full disc or a cancel halfway through. I want one rule for all of these: the old file stays until the new one is complete. The copy jobs of the program already promise this for an existing destination, so an export that behaves the same way will not surprise anyone.

The way to get there is to write the new table into a second file beside the old one and to rename it over the old one at the end. The second file has to be in the same folder, because a rename within one folder does not have to copy any data. I derive its name by appending `.part` to the destination. The name is fixed, so a file left behind by a killed process is reused by the next replacement instead of joining a growing collection of numbered files. The price is that a foreign file with exactly that name would be overwritten, which I consider very unlikely.

I put the rule into a small class, `OutputTarget`, in the anonymous namespace. It knows the destination, the path the encoder writes to, and whether a replacement is still pending. Its destructor deletes the working file while the replacement is pending, and `Commit` ends that state by renaming. A destructor suits `Run` well, because the function has several early returns and a forgotten cleanup in one of them would leave a stray file. It also needs no new member in `RecordConverter`, so the header stays untouched.

For the rename I use `std::filesystem::rename` and not `k6120::move_file`. The standard defines that `rename` replaces an existing file, which is exactly the property this depends on. The declaration of `move_file` does not say what happens when the destination exists, although it probably replaces it as well. Both paths go through `platform::WideToUtf8`, which the CSV encoder probably also uses when it opens its stream, so both should refer to the same file on disc.

Only a regular file gets the working copy, which is why the class asks `IsFile` and not `PathExists`. If the destination is a folder, the encoder still receives the folder's path and should report that it cannot open it, before any block has been converted. With `PathExists` the whole record would be written first, and only the rename would then fail. A free name is also passed to the encoder unchanged, so a cancelled export to a free name still ends with a whole block, as the comment in the loop says today.

The target is created directly before `Begin`, after the record has been opened and playback has started. A record that cannot be opened therefore touches neither the destination nor a `.part` file. If `Begin` itself fails, the branch calls `End` on the encoder before it returns, so the file is closed when the destructor deletes it. The failure messages keep naming `m_destination`, since that is the path the user chose.

At the end the order matters. `End` closes the output, and closing is where a full disc may show for the first time. So `Commit` may only run after `End` has reported success and after both `result` and `WasCancelled()` have been checked. If the rename fails, the job returns `FileErrorCode::Write` with the step "replace output". The new table is dropped in that case and the old file stays, which matches every other failure.

Take a destination `run1.csv` that holds a complete table, and a record that cannot be opened. Today the file is deleted first, `Run` returns the `Read` code, and `run1.csv` no longer exists. With the new code `Run` returns the same code, but `run1.csv` still has its old content, because nothing has touched it before that return.

Now take the same `run1.csv` and a user who cancels after the third block. Today the result is 0 and `run1.csv` contains the head and three blocks. With the new code the three blocks are written to `run1.csv.part`, the result is still 0, the `.part` file is deleted on the way out, and `run1.csv` still contains the old table. If the user lets the export finish, the renamed file has the same content as a direct export would have.

There are costs that I accept. For the duration of the export, the disc has to hold both the old and the new table, so a replacement on a nearly full disc can fail where deleting first would have made room. The folder must also allow a new file with the slightly longer name. In both cases the job reports a failure and the old table survives, which is the better side to err on. I also do not claim protection against a power loss, because the new file is not synced to the disc before the rename.

Tests should pin down the behaviour with an existing destination. A missing record should return the read code and leave the old bytes in place. A cancel after a block should return 0, leave the old bytes and leave no `.part` file, and an encoder whose `End` returns true should give 1 with the same outcome. A successful run should replace the content and also leave no `.part` file. One more case with a free destination and a cancel should confirm that the partial table still ends with a whole block. A refused question should still return 0 and leave the file alone.

@@ -5,6 +5,10 @@
  * flags then decide the columns of the head and of the sample lines, so both must go through AC,
  * DC and trigger in the same order. The decoded block is reused for the whole run, so each one has
  * to be written before the next is decoded.
+ *
+ * An export over an existing file is written beside it and takes its place only when the new table
+ * is complete, so a failed or cancelled job leaves the old file. An export to a free name is
+ * written there directly.
  */
 #include "jobs/RecordCsvExport.hpp"
 
@@ -17,6 +21,8 @@
 #include "utils/Logger.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Tools {
 
@@ -42,6 +48,56 @@
     const int n = std::snprintf(text, sizeof text, "%g;", value);
     out.append(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
+
+// Appended to the destination while its replacement is being written. The name is fixed, so a file
+// left behind by a killed process is overwritten by the next replacement.
+constexpr const wchar_t* WORK_SUFFIX = L".part";
+
+// Where the encoder writes during an export. A free destination is written directly. An existing
+// file keeps its content while the new one grows beside it, until Commit puts the new one in its
+// place. Without a successful Commit the new file is deleted and the old one stays.
+class OutputTarget {
+public:
+    // Only a file is replaced this way. A folder of that name is handed to the encoder as it is,
+    // which then reports that it cannot be opened.
+    explicit OutputTarget(const std::wstring& destination)
+        : m_destination(destination), m_pending(k6120::IsFile(destination)),
+          m_path(m_pending ? destination + WORK_SUFFIX : destination)
+    {
+    }
+    // The encoder must have closed the file before.
+    ~OutputTarget()
+    {
+        if (m_pending) {
+            // There may be no such file if the encoder could not open it, so the error is ignored.
+            k6120::FsError ignored;
+            k6120::delete_file(&ignored, m_path);
+        }
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    const std::wstring& GetPath() const { return m_path; }
+
+    // Called once the new file is complete and closed. False when it could not take the place of
+    // the old one, which then stays.
+    bool Commit()
+    {
+        if (!m_pending) {
+            return true;
+        }
+        // The standard's rename is defined to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(platform::WideToUtf8(m_path), platform::WideToUtf8(m_destination), error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+private:
+    std::wstring m_destination;
+    bool m_pending;  // a replacement has been started and not finished
+    std::wstring m_path;
+};
 
 // Collects what the decoder hands out for one block.
 class Collector : public AcBlockListener, public DcBlockListener, public TachoBlockListener {
@@ -155,16 +211,10 @@
 
 int RecordConverter::Run()
 {
-    if (k6120::PathExists(m_destination)) {
-        // Without a question set, an existing destination is replaced unasked. A refusal ends the
-        // job with 0 and leaves the file as it was.
-        if (m_replace && !m_replace(m_destination)) {
-            return 0;
-        }
-        // The error can be ignored because Begin opens the path with truncation and reports it if
-        // that is not possible.
-        k6120::FsError ignored;
-        k6120::delete_file(&ignored, m_destination);
+    // Without a question set, an existing destination is replaced unasked. A refusal ends the job
+    // with 0 and leaves the file as it was.
+    if (k6120::PathExists(m_destination) && m_replace && !m_replace(m_destination)) {
+        return 0;
     }
     k6120::RecordReader reader;
     if (!reader.Open(k6120::ParentDir(m_source), k6120::FileNameOf(m_source), false)) {
@@ -175,7 +225,11 @@
         return FailedStep(k6120::FileErrorCode::Read, "begin playback", m_source);
     }
     const ::RecordInfo header = reader.GetRecordInfo();
-    if (const int code = m_encoder->Begin(m_destination, header); code != 0) {
+    // Made only now, so a record that cannot be played touches no file at the destination. Every
+    // return below closes the encoder first, as the target may delete the file it wrote. Failures
+    // name the destination, which is the path the user knows.
+    OutputTarget target(m_destination);
+    if (const int code = m_encoder->Begin(target.GetPath(), header); code != 0) {
         reader.Stop();
         m_encoder->End();
         return FailedStep(code, "begin output", m_destination);
@@ -215,8 +269,8 @@
             break;
         }
         if (m_listener != nullptr) {
-            // The request is tested after the block has been written, so a cancelled output ends
-            // with a whole block.
+            // The request is tested after the block has been written, so a cancelled output to a
+            // free name ends with a whole block. One that was to replace a file is dropped.
             if (IsCancelRequested()) {
                 result = StopOnCancel();
                 break;
@@ -229,10 +283,17 @@
     // errors and cancelling too. An earlier error code takes precedence over a failure at closing.
     reader.Stop();
     const bool failedAtEnd = m_encoder->End();
+    // A return without Commit keeps the old file where there was one.
     if (result != 0 || WasCancelled()) {
         return result;
     }
-    return failedAtEnd ? 1 : 0;
+    if (failedAtEnd) {
+        return 1;
+    }
+    if (!target.Commit()) {
+        return FailedStep(k6120::FileErrorCode::Write, "replace output", m_destination);
+    }
+    return 0;
 }
 
 std::shared_ptr<k6120::Converter> RecordConverterCreator::Create(const std::wstring& source, const std::wstring& destination,
